When the history files cannot be written before the warm-up start, the benchmark of a start on a stored history returns without marking itself as failed. The same failure during a measured iteration is reported. Report the early one too, so that a full disk is not a mystery.

The benchmark writes the large and the small history twice over: once before its warm-up child, and again at the start of each iteration. Inside the loop, a false result from `lay` leads to `SkipWithError("cannot write the history files")`. Before the loop, the two `lay` calls share one condition with `failed(...)`, and its body is a bare `return`. A failed warm-up child is covered, because `failed` is given `state` and presumably marks the error itself. A failed write is not: the `||` stops before `failed` is reached, and nothing touches `state`.

Take a temporary folder on a full disk, where `lay(largeFolder, large)` gives false. Today the function returns before its first iteration with no error set. The benchmark library expects either completed iterations or a skip, so depending on how it is built it probably aborts with a message about the early return or prints a row that means nothing. With the change, the same input gives an errored benchmark that reads "cannot write the history files". If both files are written, `layBoth` gives true and the warm-up child runs as it does now.

I could add a second `SkipWithError` ahead of the warm-up, but then the pair of `lay` calls and the message would stand in two places, which is how the two paths came to differ. One local lambda, `layBoth`, writes both files and marks the error, and both places only have to return. Leaving the report out of `lay` itself keeps that lambda a plain yes or no for one folder.

The order stays: large file, small file, then the warm-up child, which still does not start after a failed write. The message inside the loop keeps its text. A check by hand would point the temporary folder at a place with too little room for the large history and expect the error row instead of an abort or an empty result; with enough room, the warm-up and the iterations should go on as before.

@@ -272,17 +272,22 @@
         return ChildOptions{.argv = {self(), "open", folder.toStdString()},
                             .cpus = child_process::benchCpus()};
     };
-    if (!lay(largeFolder, large) || !lay(smallFolder, small) ||
-        failed(state, child_process::run(child(largeFolder)), "the large side"))
+    // Writes both history files; when one cannot be written, the benchmark is marked as failed and
+    // the caller only has to return.
+    const auto layBoth = [&] {
+        if (lay(largeFolder, large) && lay(smallFolder, small))
+            return true;
+        state.SkipWithError("cannot write the history files");
+        return false;
+    };
+    if (!layBoth() || failed(state, child_process::run(child(largeFolder)), "the large side"))
         return;
     Pairs first, again, stall, peak;
     double history = 0;
     for (auto _ : state) {
         // Laid again each time: the first start cuts the file.
-        if (!lay(largeFolder, large) || !lay(smallFolder, small)) {
-            state.SkipWithError("cannot write the history files");
+        if (!layBoth())
             return;
-        }
         const ChildRun l = child_process::run(child(largeFolder));
         const ChildRun s = child_process::run(child(smallFolder));
         const ChildRun next = child_process::run(child(largeFolder));
